Reading a CQL type text into its `NativeTypeId` is harder to follow than it should be. The constructor openings are mixed with length checks that only repeat what the prefix tests already ensure, and a frozen type sends the function back into itself. A `CqlType` kind that nobody has assigned an id also silently becomes `Udt`. Please restructure `cql_type_id` so that it reads in one pass and states each constructor's spelling and id together, and let the compiler point out a kind without an answer. Every text must keep the id it gets today.

`cql_type_id` does a simple job in a roundabout way. It tries the native names, then tests `list<`, then returns `Udt` for anything shorter than 4 characters, then tests `set<` and `map<`, then returns `Udt` for anything shorter than 6, and only then reaches `tuple<` and `frozen<`. To add or check a constructor, a reader has to work out which length band it belongs to. That structure is the cost I want to remove; I see no wrong result in it.

The length checks contribute nothing. `starts_with` is already false when the text is shorter than the prefix, so `t.size() > 4` adds nothing to a test for the five characters of `list<`, and `t.size() > 6` adds nothing to a test for the seven of `frozen<`. The two early returns only reach sooner the `Udt` that the end of the function gives anyway. Once they are gone, the four constructor tests have the same shape, an opening and an id, and their order does not matter because no opening is a prefix of another. That makes them a small table, `kConstructorOpenings`, and a loop over it.

The frozen branch is the other detour. It strips every leading `frozen<` and every trailing `>`, then calls `cql_type_id` again, purely so that the inner text gets the native lookup and the prefix tests. If the wrapping comes off first, the rest of the function serves frozen and plain texts alike and no second call is needed. Moving that step ahead of the native lookup is safe, because native names are whole words such as `int`, and a text beginning with `frozen<` is never one of them.

The closing brackets must still be stripped only when the text really began with `frozen<`. Dropping the surrounding `if` and always trimming `>` would look tidier, but `int>` would then become `int` and be read as `Int`, whereas today it is taken for a user-defined type. I therefore keep the condition around both loops. A bare `frozen<` leaves an empty text, which matches no native name and no opening, so it stays `Udt`.

Take `frozen<list<int>>`. Today the native lookup finds nothing, the tests for the other openings fail, the frozen branch reduces the text to `list<int`, and the second call returns `List`. With the new order the text becomes `list<int` at once, the native lookup finds nothing, and the first table row gives `List`. For `frozen<int>`, the present code reaches `Int` through the second call, while the new code finds it in its only native lookup.

It is tempting to make the openings ignore case while I am here, since the native lookup does. I leave that alone: the existing comment says the prefixes are matched as written, case-sensitive and untrimmed, so `LIST<int>` is deliberately a user-defined type at this level. Accepting it would change a result, which is a separate decision. The same statement moves to the table, where the spellings now live.

`id_of_native_kind` has a related weakness. Its `default` answers `Udt` for any kind without a case, so if `CqlType::Kind` gained another native type, this function would mislabel it without any warning. I replace the `default` with explicit cases for the remaining kinds, and keep a `return` after the switch for values outside the enumeration. GCC and Clang then report a missing enumerator through `-Wswitch`, which is part of `-Wall`; whether the build enables that flag still has to be checked. The eight kinds from `List` to `UdtName` keep the `Udt` answer.

`Varchar` needs its own decision. Under the `default` it would yield `Udt`, which is an odd answer for a second spelling of text. The shared name table reads `varchar` as `Text`, so the `Varchar` kind does not reach this switch from a type text, and answering `Text` for it changes nothing a caller can observe. Listing it among the non-native kinds would compile just as well, but it would state something false.

The opening comment of the file has to change too, because it says the native names are tried before the frozen prefix. The table uses `std::array`, so the file includes `<array>` itself. The signature and the `Result` return type stay, so callers need no change. A test should pin plain and frozen forms of all four constructors, nested wrapping such as `frozen<frozen<set<int>>>`, and the bare opening `set<`. It should also hold `int>`, `frozen<`, the empty text and `LIST<int>` at `Udt`, since those are the cases a careless simplification would alter.

@@ -1,10 +1,12 @@
 /*
  * Maps single bytes and CQL type texts to NativeTypeId. A byte is accepted only when it is one of
- * the enumerated ids. A text is looked up among the native names first, then matched against the
- * collection, tuple and frozen prefixes, and whatever is left counts as a user-defined type, so a
- * misspelt name ends up as Udt too.
+ * the enumerated ids. A text first loses its frozen wrapping, then is looked up among the native
+ * names and matched against the collection and tuple openings. Whatever is left counts as a
+ * user-defined type, so a misspelt name ends up as Udt too.
  */
 #include "format/values/native_type_id.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,8 @@
 
 // The id of each native kind; the names themselves are read by the shared
 // table, so this reader and the type-text parsers accept the same spellings.
+// The switch has no default, so that -Wswitch reports a kind without an
+// answer here.
 NativeTypeId id_of_native_kind(CqlType::Kind kind) {
   using K = CqlType::Kind;
   switch (kind) {
@@ -38,12 +42,37 @@
     case K::TinyInt: return NativeTypeId::TinyInt;
     case K::Uuid: return NativeTypeId::Uuid;
     case K::Varint: return NativeTypeId::Varint;
-    // Kinds without a case above get the same answer as an unknown name.
-    default: return NativeTypeId::Udt;
+    // The shared table reads "varchar" as Text, so no type text leads here.
+    case K::Varchar: return NativeTypeId::Text;
+    // These kinds are not native; they get the same answer as an unknown name.
+    case K::List:
+    case K::Set:
+    case K::Map:
+    case K::Tuple:
+    case K::Udt:
+    case K::Frozen:
+    case K::Custom:
+    case K::UdtName: return NativeTypeId::Udt;
   }
+  // Only for a value outside the enumeration.
+  return NativeTypeId::Udt;
 }
 
 constexpr std::string_view kFrozenOpen = "frozen<";
+
+// The type constructors that have an id of their own. Their openings are
+// matched as written (case-sensitive, untrimmed).
+struct ConstructorOpening {
+  std::string_view text;
+  NativeTypeId id;
+};
+
+constexpr std::array<ConstructorOpening, 4> kConstructorOpenings = {{
+    {"list<", NativeTypeId::List},
+    {"set<", NativeTypeId::Set},
+    {"map<", NativeTypeId::Map},
+    {"tuple<", NativeTypeId::Tuple},
+}};
 
 }  // namespace
 
@@ -60,22 +89,16 @@
 }
 
 Result<NativeTypeId> cql_type_id(std::string_view type_text) {
-  if (const auto kind = native_type_kind(type_text)) return id_of_native_kind(*kind);
-  // The constructor prefixes are matched as written (case-sensitive, untrimmed).
   std::string_view t = type_text;
-  if (t.size() > 4 && t.starts_with("list<")) return NativeTypeId::List;
-  if (t.size() < 4) return NativeTypeId::Udt;
-  if (t.starts_with("set<")) return NativeTypeId::Set;
-  if (t.starts_with("map<")) return NativeTypeId::Map;
-  if (t.size() < 6) return NativeTypeId::Udt;
-  if (t.starts_with("tuple<")) return NativeTypeId::Tuple;
   // For example, frozen<list<int>> loses its prefix and both closing brackets, leaving list<int,
-  // whose opening still matches. No frozen< remains in front, so the recursion goes one level
-  // deep, and it gives the inner text the native lookup as well.
-  if (t.size() > 6 && t.starts_with(kFrozenOpen)) {
+  // whose opening still matches. A text that is not frozen keeps its closing brackets.
+  if (t.starts_with(kFrozenOpen)) {
     while (t.starts_with(kFrozenOpen)) t.remove_prefix(kFrozenOpen.size());
     while (t.ends_with('>')) t.remove_suffix(1);
-    return cql_type_id(t);
+  }
+  if (const auto kind = native_type_kind(t)) return id_of_native_kind(*kind);
+  for (const ConstructorOpening& opening : kConstructorOpenings) {
+    if (t.starts_with(opening.text)) return opening.id;
   }
   return NativeTypeId::Udt;
 }
